The picture tests compare the viewer, the grey wedge and the tools palette only with checked-in pictures. When those pictures are regenerated, any drawing is accepted, so a wedge that ignores the display table or a palette text that is cut off can become the expected result. The tests should also check the drawn windows against each other, at both depths. Another record in a pane of any display mode should change the viewer. The negative should affect only part of the wedge and be undone exactly. One step of contrast or brightness should show in every palette shape.

Every check on what a window looks like goes through `matches`, which redraws the window and hands it to `zw::test::window_matches` together with the path of a checked-in picture. That is a strong check as long as the checked-in picture is right. It says nothing about why the picture is right, and it depends entirely on whoever last looked at the PNG.

The weak moment is regeneration. With `ZW_REGENERATE_EXPECTED=1` set, the picture support writes the expected file afresh and reports success. A drawing fault that exists at that moment is therefore written into the expected picture, and later runs confirm it. The comments in the tests state the real intentions, such as the animated half following the display table while the static half stays, but no assertion expresses them.

I want those intentions checked as relations between drawings made in the same run. Such a relation needs no expected file and holds whether or not pictures are being regenerated. It also lets me add coverage without new PNG files, which matters because a new scene name passed to `matches` would need a picture that does not exist yet.

The first thing to separate is the redraw. At present `matches` invalidates the window with its children and pumps the paint messages before it compares. Any other way of reading the window needs the same preparation, or it could read remains of an earlier state. I move that step into a fixture function, `redraw`, and `matches` calls it first, so its comparisons work on the same drawing as before.

For windows with child controls I read the whole window through `zw::test::dump_window`. I could read single pixels with `window_pixel` instead, but that function is described as reading a window's own surface, and I would have to check whether that includes the children. A dump avoids the question. The new `picture` function writes the dump to a path from `picture_dump_path`, reads the bytes back, removes the file and returns the bytes as a string. Two equal strings then mean the same picture, provided the writer produces the same bytes for the same pixels, which it probably does; the viewer test checks this by taking one unchanged state twice.

The wedge is different, because there I need to know how many pixels change and not just whether any do. It is a plain popup without a border style, so `window_pixel` suits it, and a small `pixels` function collects the colours row by row after a redraw.

The viewer gets a test of its own instead of extra steps inside the existing viewer test. Giving panes other records between the existing scenes could disturb what a later scene shows, and the checked-in pictures depend on that sequence. The new test goes through modes 0, 1 and 2 with their one, two and four panes. It gives each pane a record with band 0 and takes the starting picture, then changes the panes one after another to band 3. After each change the picture must be one that has not been seen in that mode. If a pane failed to draw its new record, the viewer would look as it did one step earlier and the insertion into the set would fail.

In mode 2, for example, that means five distinct pictures: the start, and one after each of the panes 801 to 804. Comparing with all earlier pictures and not only with the last one costs nothing extra. I also take the starting picture twice and require equality, because a difference proves nothing if an unchanged viewer already yields different bytes from one redraw to the next.

Replacing a record has a consequence for ownership. `show` puts each list into `lists`, and its comment says the pane shows the list until `TearDown`. With the new test a pane can be given another list earlier. The code is still right, since the replaced list stays in `lists` with the others, but the comment has to say so.

For the wedge, the present lines set flag `0x02`, compare the negative with its picture and then put the flag back without looking at the result. I add a count of changed pixels. The lying wedge is 256 by 32, which makes 8192 pixels, so the count must lie between 2048 and 6144. The standing one is 32 by 192, which makes 6144 pixels, so the bounds are 1536 and 4608. The comment speaks of halves, and a margin of a quarter on either side leaves room for a dividing line without my claiming to know the exact layout. A wedge that ignores the table gives 0 and fails, and a wedge whose static half also turns negative comes close to the full area and fails too.

The way back should be exact, so the pixels after the second neutral call must equal those from before the negative. I take the earlier pixels after a neutral call of `UpdateDisplayLut` as well, not directly after the first picture. The table a fresh workstation starts with may be rounded differently from a rebuilt one, particularly on the 8-bit palette, and that would be a different question. With the same call on both sides, the two drawings have no reason to differ.

For the tools palette, the existing comment says that the brightness is whole beside the close button. The present lines show contrast -12 with brightness 25, compare that with a picture, and return to zero. I make the claim testable by changing one value by one step. From -12 and 25 the text goes to -12 and 26, then to -13 and 25, and finally to 0 and 0, and all four pictures must differ. If the last digit of the brightness were cut off, 25 and 26 would look the same and the second picture would already fail. This runs in each of the three palette shapes, while the command bar still leaves the loop body before it.

Ending that sequence at zero keeps the existing reset for the next shape. I do not compare the zero state with the plain picture of the same shape. In the narrow shape the plain picture is taken before any value has been shown, and the text the palette opens with may not be the one that zero values produce. Requiring the zero text to differ from the adjusted ones is enough to show that the adjustment goes away.

I write the byte comparisons as boolean expectations with a short message, because `EXPECT_EQ` on two dumps would fill a failure report with binary data. The existing calls of `matches` and their scene names stay as they are, so no checked-in picture has to change. The cost is some extra redraws and temporary files at each depth, and I find that acceptable for checks that keep their meaning when the pictures are regenerated.

@@ -1,7 +1,14 @@
 // The viewer as it shows its records at 8 and 32 bits, against checked-in
 // pictures: one radiograph, two compared, four bitewings; and the grey
-// wedge lying and standing.
+// wedge lying and standing. Beside the pictures, drawings of one run are
+// compared with each other; those checks hold while pictures are regenerated.
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_palette.h"
@@ -66,20 +73,48 @@
         DeleteSharedGdiObjects();
     }
     void show(int id, HGLOBAL image) {
-        // The list is kept in the fixture because the pane shows it until TearDown, long after
-        // this call returns.
+        // The list is kept in the fixture because the pane may show it until TearDown, long after
+        // this call returns. A list that a later call replaces stays here too and is freed with
+        // the others.
         lists.push_back(record_list(1, [&](RadioInfo& r, int) { r.working_image = image.value; }));
         SetPaneRecord(GetDlgItem(viewer, id), lists.back(), 0);
     }
-    ::testing::AssertionResult matches(HWND window, const std::string& scene) {
+    void redraw(HWND window) {
         // Everything is invalidated and erased, children included, and the paint messages are run
-        // before the comparison, so nothing from an earlier scene stays in the picture. The scene
-        // "viewer_single" at 8 bits is compared with viewer_single_8bits.png.
+        // before the window is read, so nothing from an earlier scene stays in the picture.
         RedrawWindow(window, nullptr, HRGN(), RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         zw::test::pump();
+    }
+    ::testing::AssertionResult matches(HWND window, const std::string& scene) {
+        // The scene "viewer_single" at 8 bits is compared with viewer_single_8bits.png.
+        redraw(window);
         const std::string name = scene + "_" + std::to_string(GetParam()) + "bits.png";
         return zw::test::window_matches(window,
                                         std::string(ZW_VIEWER_TEST_DIR) + "/expected/" + name);
+    }
+    // The window with its children as the bytes of a dump: equal bytes, equal pictures. Compare
+    // them inside EXPECT_TRUE, or a failure prints the whole dump.
+    std::string picture(HWND window) {
+        redraw(window);
+        const std::filesystem::path file = zw::test::picture_dump_path("viewer_state.png");
+        EXPECT_TRUE(zw::test::dump_window(window, file));
+        std::string bytes;
+        {
+            std::ifstream in(file, std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        std::filesystem::remove(file);
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
+    }
+    // The colours of a window without children, row by row.
+    std::vector<COLORREF> pixels(HWND window, int width, int height) {
+        redraw(window);
+        std::vector<COLORREF> colours;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                colours.push_back(zw::test::window_pixel(window, x, y));
+        return colours;
     }
     std::vector<HGLOBAL> lists;
 };
@@ -107,6 +142,35 @@
     EXPECT_TRUE(matches(viewer, "viewer_bitewings"));
 }
 
+TEST_P(ViewerPictures, AnotherRecordInAnyPaneChangesTheViewer) {
+    struct Arrangement {
+        int mode, width, height;
+        std::vector<int> panes;
+    };
+    const std::vector<Arrangement> arrangements = {
+        {0, 520, 420, {pane_ids::kSingle}},
+        {1, 620, 300, {pane_ids::kCompareFirst, pane_ids::kCompareSecond}},
+        {2, 620, 460, {pane_ids::kBitewingFirst, 802, 803, 804}}};
+    // The viewer holds a radiograph before its first switch, as it does for the pictures above.
+    show(pane_ids::kSingle, band_image(600, 400, 0));
+    for (const Arrangement& arrangement : arrangements) {
+        SCOPED_TRACE("mode " + std::to_string(arrangement.mode));
+        SetViewerMode(viewer, arrangement.mode);
+        for (int id : arrangement.panes) show(id, band_image(600, 400, 0));
+        SetWindowPos(viewer, HWND(), 0, 0, arrangement.width, arrangement.height, SWP_NOZORDER);
+        const std::string start = picture(viewer);
+        // Without this, a difference below could come from the redraw alone.
+        EXPECT_TRUE(picture(viewer) == start) << "an unchanged viewer is drawn differently";
+        // The panes keep their new records, so each step must give a picture not seen before.
+        std::set<std::string> seen{start};
+        for (int id : arrangement.panes) {
+            show(id, band_image(600, 400, 3));
+            EXPECT_TRUE(seen.insert(picture(viewer)).second)
+                << "pane " << id << " does not show its new record";
+        }
+    }
+}
+
 TEST_P(ViewerPictures, GreyWedgeLyingAndStanding) {
     for (const auto& [name, width, height] : std::vector<std::tuple<std::string, int, int>>{
              {"wedge_lying", 256, 32}, {"wedge_standing", 32, 192}}) {
@@ -114,12 +178,24 @@
                                     width, height, HWND(), HMENU(), Modules.program, nullptr);
         ASSERT_TRUE(wedge);
         EXPECT_TRUE(matches(wedge, name));
+        // The table is set by the same call here as on the way back below, so the two drawings
+        // must agree exactly.
+        UpdateDisplayLut(wedge, 0, 0, 0, 100);
+        const std::vector<COLORREF> before = pixels(wedge, width, height);
         // The animated half follows the display table; the static half stays.
         UpdateDisplayLut(wedge, 0x02, 0, 0, 100);
         EXPECT_TRUE(matches(wedge, name + "_negative"));
+        const std::vector<COLORREF> negative = pixels(wedge, width, height);
+        int changed = 0;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (negative[i] != before[i]) ++changed;
+        // About half of the area, with room for a line between the halves.
+        EXPECT_GE(changed, width * height / 4) << name;
+        EXPECT_LE(changed, width * height * 3 / 4) << name;
         // Puts the table's flag back before the next wedge, whose first picture must not be a
         // negative.
         UpdateDisplayLut(wedge, 0, 0, 0, 100);
+        EXPECT_TRUE(pixels(wedge, width, height) == before) << name << " keeps the negative";
         DestroyWindow(wedge);
     }
 }
@@ -156,9 +232,16 @@
         // brightness whole beside the close button.
         ShowContrastBrightness(palette, -12, 25);
         EXPECT_TRUE(matches(window, name + "_adjusted"));
-        // Back to zero, or the next palette shape would start its plain picture with the adjusted
+        // One step of either value must show; a text cut short would hide it. The last pair goes
+        // back to zero, or the next palette shape would start its plain picture with the adjusted
         // text.
-        ShowContrastBrightness(palette, 0, 0);
+        std::set<std::string> texts{picture(palette)};
+        for (const auto& [contrast, brightness] :
+             {std::pair(-12, 26), std::pair(-13, 25), std::pair(0, 0)}) {
+            ShowContrastBrightness(palette, contrast, brightness);
+            EXPECT_TRUE(texts.insert(picture(palette)).second)
+                << "contrast " << contrast << ", brightness " << brightness << " does not show";
+        }
     }
     DestroyWindow(bar);
 }
